When a program file is refused, the message often leaves out what the user needs to repair it. A program saved as UTF-16 is refused for a NUL byte, or for being too large, without a word about the encoding. A file with several NUL or 0x01 bytes gets the same message as a file with one. A CR LF program over the limit is reported with a size that differs from the size on disk, and nothing explains the difference. The messages should say these things. Which programs are refused, the exit statuses and the reported positions must stay the same.

The loader refuses a program for three reasons: a forbidden byte, a text over max_program_text, and raw input over max_program_file. Each refusal is correct, but its wording describes only the immediate obstacle. In three situations the loader already holds the facts that would tell the user what to do next, and it drops them. I want to add those facts to the error string and leave the decisions alone.

The first situation is a program saved as UTF-16. Every ASCII character then carries a NUL byte, so load_program_text stops at the first of them. Take the line 10 PRINT 1 with its line feed, saved as little-endian UTF-16 without a byte order mark. It is 22 bytes long, and the NUL stands at offset 1. Today the error is "a NUL byte, which no program text may hold" at row 1, column 2. That is true, but an editor shows nothing odd there. With the change, the same error continues with " (the text looks like UTF-16; save it as UTF-8)", which names the cause and the remedy.

The same file type also reaches the limit in load_program_bytes. BASIC_TEXT_MAX is 1023, so max_program_file is 2046. A program of 1023 ASCII characters with a byte order mark takes 2048 bytes as UTF-16, and it is refused as holding far more than the buffer, although it fits exactly as UTF-8. The hint therefore belongs on that refusal too. A longer program may still be too large after it is saved again, but the encoding is the first thing to put right in either case.

For the detection I skip a byte order mark if there is one and look at the next four bytes. They must alternate between NUL and not NUL, in either order. This relies on a program starting with ASCII, which a line-numbered BASIC program does. Testing for the mark alone would miss files written without one, and it would also take little-endian UTF-32 for UTF-16, because the UTF-32 mark begins with the same two bytes. After those two bytes UTF-32 continues with two NUL bytes, so the alternation fails and no hint appears. Input with fewer than four bytes after the mark gets no hint either. Four bytes are also few enough that the check works on input a reader has cut off just past the limit.

The second situation is a repeated forbidden byte. Someone who removes the reported NUL and tries again may meet the next one, and then another. For the text 10 END followed by three NUL bytes, the present message is the same as for a single NUL. The new one ends with "; the text holds 3 of them". I count only the kind of byte that is reported, and a single byte keeps its present wording, since a count of one says nothing. In a text that looks like UTF-16 the hint replaces the count, because removing the NUL bytes by hand is not the right repair there.

The third situation is the size of a CR LF file. The loader removes the carriage returns before it measures, which is right, but the number it reports is then not the one a file listing shows. A file of 1100 bytes with 60 CR LF line ends is reported today as "the program is 1040 bytes, 17 more than the 1023 the program buffer holds". The new message appends " (carriage returns before line feeds already left out: 60)". The number is simply bytes.size() minus text.size(), so the removal loop needs no counter. When no return was removed, the message stays as it is.

I considered putting the extra text into refusal_of, since it builds the final message. However, it receives only the file name and the LoadedProgram, not the raw bytes, and the language server calls load_program_text itself, so it probably shows the error field directly. Building the text where the refusal arises serves both paths, and it needs no new field in LoadedProgram.

In all three situations the existing sentence stays as it is and the new information follows it, so anything that looks for the present wording inside a message still finds it. A check that compares a whole message would notice the difference only for the inputs described above. Status, row and column are computed as before. The work is done only once a refusal is certain, so a program that loads costs no more than it does now. The count needs the algorithm header.

Tests should pin down both UTF-16 byte orders, with and without the mark, and one UTF-16 input over 2046 bytes. They should also cover UTF-32 input that gets no hint, one against several NUL and 0x01 bytes, and an oversized text with LF and with CR LF line ends. Each of them should check the status along with the message, and the position where a byte is refused.

@@ -6,6 +6,7 @@
  */
 #include "program_loader.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,28 @@
 namespace tessel_tools {
 
 namespace {
+
+// What a refusal adds when the bytes look like UTF-16.
+constexpr const char* utf16_hint = " (the text looks like UTF-16; save it as UTF-8)";
+
+// Whether the bytes look like UTF-16 of either byte order, with or without a
+// byte order mark. A program starts with ASCII characters, so in UTF-16 its
+// first four bytes alternate between NUL and not NUL; in UTF-32 they do not.
+bool looks_like_utf16(const std::string& bytes) {
+  const bool marked = bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+  const std::size_t start = marked ? 2 : 0;
+  if (bytes.size() < start + 4) return false;
+  const auto nul_at = [&](std::size_t i) { return bytes[start + i] == '\0'; };
+  return nul_at(0) == nul_at(2) && nul_at(1) == nul_at(3) && nul_at(0) != nul_at(1);
+}
+
+// What a refusal adds when text holds the refused byte more than once: how
+// often, so that nobody hunts them one refusal at a time. Else empty.
+std::string count_note(const std::string& text, char refused) {
+  const auto count = std::count(text.begin(), text.end(), refused);
+  if (count < 2) return std::string();
+  return "; the text holds " + std::to_string(count) + " of them";
+}
 
 // A refusal at the byte at offset of text: its row and column from 1, the
 // column in characters (a UTF-8 sequence is one), as the check counts them.
@@ -45,17 +68,27 @@
     text += bytes[i];
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\0') return refused_at(text, i, "a NUL byte, which no program text may hold");
+    if (text[i] == '\0') {
+      // In UTF-16 the NULs are half of every character, so their number would only mislead.
+      const std::string note = looks_like_utf16(text) ? utf16_hint : count_note(text, '\0');
+      return refused_at(text, i, "a NUL byte, which no program text may hold" + note);
+    }
     if (text[i] == '\x01')
       return refused_at(text, i,
-                        "a 0x01 byte, which no program text may hold (it would open a keyword marker)");
+                        "a 0x01 byte, which no program text may hold (it would open a keyword marker)" +
+                            count_note(text, '\x01'));
   }
   // Measured after the returns are gone, so a CR LF file over the limit on disk may still fit.
   if (text.size() > max_program_text) {
-    return refused_program(EXIT_TOO_LARGE, "the program is " + std::to_string(text.size()) + " bytes, " +
-                                               std::to_string(text.size() - max_program_text) +
-                                               " more than the " + std::to_string(max_program_text) +
-                                               " the program buffer holds");
+    std::string error = "the program is " + std::to_string(text.size()) + " bytes, " +
+                        std::to_string(text.size() - max_program_text) + " more than the " +
+                        std::to_string(max_program_text) + " the program buffer holds";
+    // The size on disk is then another one, so the message accounts for the difference.
+    if (text.size() < bytes.size()) {
+      error += " (carriage returns before line feeds already left out: " +
+               std::to_string(bytes.size() - text.size()) + ")";
+    }
+    return refused_program(EXIT_TOO_LARGE, std::move(error));
   }
   LoadedProgram p;
   p.ok = true;
@@ -72,10 +105,12 @@
   // Dropping returns can at most halve the bytes, so anything larger could not fit and is refused
   // before it is copied.
   if (bytes.size() > max_program_file) {
-    return refused_program(EXIT_TOO_LARGE, what + " holds more than " + std::to_string(max_program_file) +
-                                               " bytes, far more than the " +
-                                               std::to_string(max_program_text) +
-                                               " the program buffer holds");
+    std::string error = what + " holds more than " + std::to_string(max_program_file) +
+                        " bytes, far more than the " + std::to_string(max_program_text) +
+                        " the program buffer holds";
+    // Saved as UTF-8 the same program takes about half the bytes and may fit.
+    if (looks_like_utf16(bytes)) error += utf16_hint;
+    return refused_program(EXIT_TOO_LARGE, std::move(error));
   }
   return load_program_text(bytes);
 }
